In the admin Rooms tab, a room whose capacity is missing or unreadable in the service's data shows a capacity of 0, so the Online column can read "3 / 0". Likewise, a room whose id does not read shows 0 people online, as if it were known to be empty. An administrator deciding whether to delete a room should not be shown invented numbers. Show the dash already used for an unknown creator in place of each unknown figure, in both the table and the phone cards. A real zero, such as an empty room, must still show as 0.

The service's room rows are loose JSON, so a key can be missing or have another type, and the reading helpers report that as an absent value. The Rooms tab throws this information away for two figures. The capacity is read with `int_key(row, "max_capacity").value_or(0)`, and the online count is looked up under `id.shown`, which is 0 when the id is absent. In both cases "not known" becomes a number that looks like a fact.

The capacity case is the easier one to notice. Take a row with id 7, no `max_capacity`, and three people in room 7. The table currently shows "0" under Capacity and "3 / 0" under Online. The second text contradicts itself, and the first one says that the room admits nobody. With the change, the two cells read "—" and "3 / —", which is exactly what the data supports.

The online case is quieter and probably more misleading. Take a row whose id arrives as the string "12" and whose `max_capacity` is 20. The id does not read, so `online_in` searches for room 0, normally finds nothing, and returns 0. The table then shows "0 / 20", the same text as for a room known to be empty. If the map does hold a count under 0, that count is credited to this row, although nothing connects the two. After the change the cell reads "— / 20" whatever the map holds.

A failed lookup therefore needs two meanings kept apart. When the row's id reads and the map has no entry for it, nobody is in the room, and 0 is the right answer. When the id does not read, there is no room to look up at all. I make `online_in` take the row instead of a bare number and return an optional: empty without an id, 0 for a known room without an entry, and the count otherwise. The id has to be read with `int_key` here, because `shown` can no longer tell an absent id from a real 0.

I considered testing `id.target` instead, since it is already an optional and is at hand in both layouts. That would be wrong for an id that is a valid 64-bit integer but does not fit 32 bits. Such an id has no target, so that actions on it are off, yet its people can still be counted under the full number. Those rows get a count today, and using `target` would turn a correct figure into a dash.

For the text I reuse the em dash that `creator` returns for a missing name and that the phone card prints in the same situation. It is already this tab's sign for "the service did not say", so an administrator has nothing new to learn. With a third and fourth use coming, the literal deserves a name, so I add `k_absent` and let `creator` and the phone card use it too. Their output stays the same.

The alternative for the pair was to leave out the unknown half and show only "3" when the capacity is missing. I prefer to keep both halves. With one half gone, a single number does not say which of the two figures it is, and a missing count would need yet another wording. "— / 20", "3 / —" and "— / —" all read in the same order as "3 / 20", and each is short enough for the column.

Both layouts need the correction, because each one formats the pair for itself with the same fallback. Correcting them separately would leave two copies of the rule that could drift apart. I put the pair into `occupancy`, which the table cell and the phone line both call, and build it from `number_text`, which turns an optional number into digits or the dash. `capacity_text` covers the capacity alone, since the table also has a separate cell for it. The phone line keeps its order and separators: for the second example, with a public room created by Ada, it goes from "Public · 0 / 20 online · Ada" to "Public · — / 20 online · Ada".

Real zeros need care in the other direction. A row with `max_capacity` 0 holds a readable integer, so `number_text` receives a value and prints "0". It must test whether the optional is set, not whether the number is non-zero. A room with id 7, capacity 20 and nobody in it keeps showing "0 / 20". A floating-point capacity such as 20.0 counts as absent for `int_key`, so it currently shows 0 and will show the dash. I do not round it, because how loosely numbers are read is settled by the shared helper rather than by this tab.

The room number beside the name stays as it is. `card_head` takes a plain integer, and `row_id` deliberately gives 0 for an absent id, so changing that text would reach beyond this tab. Delete is not affected either: it goes by `id.target` and not by any displayed figure, so no room gains or loses the button.

The types need one small adjustment. The map's counts are unsigned sizes while capacities are signed 64-bit integers, and I want a single formatter for both. `online_in` converts the count to `std::int64_t`, which is safe for any number of people in a room. Since the file now names `std::optional` itself, it includes the header directly. The opening comment should also state the rule, so that nobody brings the zero fallback back as a simplification.

A test should draw both layouts with a few rows and read the texts. A complete row should give "3 / 20", and the same room without active users should give "0 / 20". A missing `max_capacity` should give "—" and "3 / —", and a capacity of 0 should still print "0". The most valuable case is a row with an unreadable id while an active row carries `room_id` 0: it should show "— / 20", which pins down that the count of room 0 is not borrowed.

@@ -1,8 +1,10 @@
 // The Rooms tab: every room with its type, capacity, how many are in it now
 // and its creator, with Delete where the service allows it. A delete only
-// records the confirmation.
+// records the confirmation. A capacity or an online count that the service's
+// rows do not give shows as a dash: 0 always means a known zero.
 #include <fmt/format.h>
 
+#include <optional>
 #include <unordered_map>
 
 #include "app/app.hpp"
@@ -28,10 +30,32 @@
     return out;
 }
 
-// A room nobody is in has no entry in the map, so a failed lookup means zero.
-std::size_t online_in(const Online& online, std::int64_t room) {
-    auto it = online.find(room);
-    return it == online.end() ? 0 : it->second;
+// Shown in place of anything the service's row does not say.
+constexpr std::string_view k_absent = "\u2014";
+
+// How many are in the row's room. A room nobody is in has no entry in the map, so a failed lookup
+// means zero. A row whose id does not read names no room to look up: its count is unknown, and
+// the 0 that RowId shows for it must not be used as a key.
+std::optional<std::int64_t> online_in(const Online& online, const nlohmann::json& row) {
+    const std::optional<std::int64_t> room = int_key(row, "id");
+    if (!room) return std::nullopt;
+    const auto it = online.find(*room);
+    if (it == online.end()) return 0;
+    return static_cast<std::int64_t>(it->second);
+}
+
+// The digits of a known number, a zero included; the dash for an unknown one.
+std::string number_text(std::optional<std::int64_t> number) {
+    if (!number) return std::string(k_absent);
+    return fmt::format("{}", *number);
+}
+
+std::string capacity_text(const nlohmann::json& row) { return number_text(int_key(row, "max_capacity")); }
+
+// "3 / 20": how many are in the room and how many it takes. Each half is a dash of its own when it
+// is unknown, so "3 / —" and "— / 20" keep the order of the full text. Both layouts show this.
+std::string occupancy(const Online& online, const nlohmann::json& row) {
+    return fmt::format("{} / {}", number_text(online_in(online, row)), capacity_text(row));
 }
 
 // Only the boolean false makes a room public.
@@ -41,7 +65,7 @@
 // gives the dash. With both, "Ada" and "ada" give "Ada @ada".
 std::string creator(const nlohmann::json& row) {
     const std::string_view name = text_key(row, "creator_name"), user = text_key(row, "creator_username");
-    if (name.empty()) return "\u2014";
+    if (name.empty()) return std::string(k_absent);
     if (user.empty()) return std::string(name);
     return fmt::format("{} @{}", name, user);
 }
@@ -65,7 +89,6 @@
     for (std::size_t i = g.first; i < g.end; ++i) {
         const nlohmann::json& row = list[i];
         const RowId id = row_id(row, "id");
-        const std::int64_t capacity = int_key(row, "max_capacity").value_or(0);
         cell_text(g.cell(i, 0), fmt::format("#{}", id.shown), p.text_faint, 14, 400);
         cell_text(g.cell(i, 1), text_key(row, "name"), p.text, 14.5f, 500);
         const ImRect type = g.cell(i, 2);
@@ -73,8 +96,8 @@
             badge(dl, "Public", p.success_soft, p.success, type.Min.x, type.GetCenter().y);
         else
             badge(dl, "Private", p.danger_soft, p.danger, type.Min.x, type.GetCenter().y);
-        cell_text(g.cell(i, 3), fmt::format("{}", capacity), p.text, 14, 400);
-        cell_text(g.cell(i, 4), fmt::format("{} / {}", online_in(online, id.shown), capacity), p.text, 14, 400);
+        cell_text(g.cell(i, 3), capacity_text(row), p.text, 14, 400);
+        cell_text(g.cell(i, 4), occupancy(online, row), p.text, 14, 400);
         cell_text(g.cell(i, 5), creator(row), p.text_faint, 13.5f, 400);
         // Delete needs an explicit true: a missing can_delete, or one of another type, leaves the
         // cell empty. Skipping ahead is fine here because this is the row's last cell.
@@ -102,10 +125,9 @@
             card_head(kit::id_of("admin-room-card-head"), text_key(row, "name"), id.shown);
             kit::space(4);
             const std::string_view name = text_key(row, "creator_name");
-            kit::wrapped_label(fmt::format("{} \u00b7 {} / {} online \u00b7 {}", is_public(row) ? "Public" : "Private",
-                                           online_in(online, id.shown), int_key(row, "max_capacity").value_or(0),
-                                           name.empty() ? std::string_view("\u2014") : name),
-                               p.text_faint, 12.5f, kit::available().x);
+            const std::string line = fmt::format("{} \u00b7 {} online \u00b7 {}", is_public(row) ? "Public" : "Private",
+                                                 occupancy(online, row), name.empty() ? k_absent : name);
+            kit::wrapped_label(line, p.text_faint, 12.5f, kit::available().x);
             // The same two conditions as in the table; keep them in step so that both layouts
             // offer Delete for the same rooms.
             if (bool_is(row, "can_delete", true) && id.target) {
